The splash screen draws the product name at one fixed size, whatever its length. Since the name comes from the branding, a long one runs over the border of the rounded shape and is cut off at the window's edges. A long name should stay inside the shape with some space at each side, shortened visibly if it cannot fit at a readable size. Names that already fit with that space should look as they do now.

paintEvent sets the font to 48 pixels bold, measures the upper-cased name with horizontalAdvance, and centres the result. Nothing compares that width with the outline, which starts at x 8 and is 426 wide. The default name is not the only one that gets here, because the configurator passes branding.product_name to set_product_name. The length is therefore decided outside this class, and the painting code has to cope with it.

Take a name that measures 500 pixels at size 48. The window is 442 wide, as the centring comment says, so today the text starts at (442 - 500) / 2 = -29. It crosses the outline on both sides and loses its first and last pixels at the window's edges. With 16 pixels kept clear at each side, the room is 426 - 32 = 394. Widths scale roughly with the pixel size, so this name should fit at about size 37, where it is some 385 pixels wide and starts near x 28. A name 300 pixels wide already fits at 48, so the loop in caption_font does not run and the name still starts at 71.

Shrinking the font is better than widening the splash, because the window has a fixed size and the outline is drawn from fixed numbers. Eliding alone would be simpler, but it would hide part of a name that is perfectly readable a few sizes smaller. Shrinking without a limit is no answer either, since a very long name would become illegible. So I stop at 20 pixels and elide only what is still too wide there. A name of 1200 pixels at size 48 is an example: it still needs about 500 pixels at size 20, so it ends in an ellipsis. I step through the sizes and measure each one instead of computing the size from a ratio, because hinting and rounding can make the real advance differ slightly from the proportional one. That is at most 28 steps of one short string per paint, which is cheap enough.

The elision needs its own width check. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width, so calling it unconditionally could shorten a name that was just accepted as fitting. Only the local text is shortened, and name_ keeps the full product name. The gradient needs no separate treatment as long as tw is measured from the final font and the final text. An empty name measures zero and keeps size 48.

A test should not depend on exact glyph widths, because the installed fonts vary. It can render the splash with a very long name and check that the columns between the outline and the kept-clear margin, for instance x 12 to 20 at the height of the text, show only the shape colour. It can also check that product_name() still returns the whole string.

@@ -254,21 +254,45 @@
     update();
 }
 
+namespace {
+// Pixel sizes of the product name: the normal one, and the smallest that still reads well.
+const int kCaptionSize = 48;
+const int kSmallestCaptionSize = 20;
+
+// The font for the product name: the normal size if text fits into room pixels, else the largest
+// smaller size that does. At the smallest size the text may still be too wide. Each size is
+// measured, because hinting keeps widths from scaling exactly with the size.
+QFont caption_font(const QString& text, int room)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    int size = kCaptionSize;
+    f.setPixelSize(size);
+    while (size > kSmallestCaptionSize && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+} // namespace
+
 void TSplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(8, 8, 426, 186), 24, 24);
+    const QRectF outline(8, 8, 426, 186);
+    shape.addRoundedRect(outline, 24, 24);
     p.fillPath(shape, shape_);
     p.setPen(QPen(shape_.darker(140), 2));
     p.drawPath(shape);
 
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(48);
-    f.setBold(true);
-    QFontMetrics fm(f);
-    const QString text = name_.toUpper();
+    // The name keeps 16 pixels clear of the outline at each side.
+    const int room = int(outline.width()) - 2 * 16;
+    QString text = name_.toUpper();
+    const QFont f = caption_font(text, room);
+    const QFontMetrics fm(f);
+    // Checked first, because elidedText() may round differently and shorten a name that just fits.
+    if (fm.horizontalAdvance(text) > room)
+        text = fm.elidedText(text, Qt::ElideRight, room);
     const int tw = fm.horizontalAdvance(text);
     // The y value is the text's baseline. A name 300 pixels wide starts at (442 - 300) / 2 = 71,
     // and the gradient below then runs from 71 to 371, so both end colours fall on the name
